When the analysed form of a source disagrees with the real compile, the collected disagreement messages say only that fields or cells differ, or that the form does not hold an entry the reader began. Whoever gets such a message must still work out which field, which cell or which place is at fault. Make each message carry the evidence: the first differing field with both readings, the cells only one side has, and what the form has where the missing entry began. When a disagreement is reported must not change, and the present wording should still open each message.

AnnotazioneAnalisi compares the form with what the reader does during a compile, and discordanze_ is the product of that comparison. Three messages can land there. One, from voce_iniziata, says that the reader began an entry the form does not hold. The other two, from voce_registrata, say that the form read other fields than the reader, or names other cells than the reader marked.

The trouble is that each message states a verdict and drops the evidence. At the moment voce_registrata builds its text, it has both field vectors and both sets of cells in hand, yet the string holds only the file, the line and the keyword. Someone reading it has to reproduce the input and inspect both sides to learn whether one column is off by one or a whole field is missing.

The field comparison is a size check plus std::equal over CampoLetto. That equality covers the line, column, width, text, fine_sorgente, riga_dopo and colonna_dopo. Two fields can therefore show the same text at the same place and still be unequal, because the reading goes on at another column after them. A message that quoted only the two texts would look absurd in that case, so the description also has to mention the width and the continuation place when those differ.

I keep the present conditions exactly. Today the fields agree when the form has at least as many as the reader and the reader's fields are a prefix of the form's. std::mismatch over both ranges gives the same answer: if it reaches the end of the reader's fields, there is no disagreement. Otherwise its two iterators point at the first difference, which is what the message needs. So campi_diversi returns an empty string precisely where stessi_campi is true.

When the form runs out of fields first, there are two situations. If the entry has a fallito, the form stopped at a field it could not read, and motivo says why, so the message quotes that field and the reason. If it has none, the message says that the form has no such field. In both situations it also quotes what the reader read.

A single bad field and a slip that shifts everything after it call for different investigations. I describe the first difference in full and then only list the numbers of the later fields that differ too, among those both sides have. Describing every one in full would bury the cause under its consequences.

For the cells, the comparison stays one of sorted sets without repeats. celle_diverse lists the cells that are in only one set, and it returns an empty string exactly when the sets are equal. The form also knows the role of each cell, which the reader's list of bare indices does not, so cells found only in the form are shown with their role. If one index holds two roles in the form, it appears once for each role.

Take a slowdown on line 8 of l_linea.txt for which the form gives cell 101 as start and 109 as end, while the reader marks 101 and 110. Writing P for the keyword, the present text is "l_linea.txt:8: P: the form names other cells than the reader marked". The new text goes on with ": only in the form 109 (end); only marked by the reader 110". Cell 101 is common to both and stays out of the message.

The missing entry is the case where context helps most. A form made without the plan table treats a curve's keyword as kSenzaTracciato, so annotating it from a compile that does build the table ends in voce_iniziata with nothing found. For a curve at line 12, column 1, today's text ends at "which the form does not hold". It will go on with ": there it has a curve passed over, no plan table being built", which points straight at the mismatched option.

al_posto_della_voce looks for the place in a deliberate order. Entries come first, because one keyword field can start several of them and the message should name them all. Next come the other fields in keyword position, then the [generale] header and the fields before it. Fields inside entries come last, since finding one there means that the form took the reader's keyword for a value.

One corner deserves its own wording. The search resumes at the last match, so the same entry can be in the form at the same place and still not be found, if the reader reports it after a later one. Saying that the form has nothing there would be false. The message says instead that the same entry is there, before one already reached.

Field texts are Windows-1252 bytes, while the file names in these messages are UTF-8. Pasting a field in raw would give a string in mixed encodings, so campo_citato passes the text through cp1252_a_utf8. Long fields are already cut when they are recorded, so the quotations stay bounded, and the width shows a difference that lies beyond the cut.

I considered returning structured disagreements instead of strings, but discordanze() is declared as a vector of strings, and callers probably only test it for emptiness or print it. Each message keeps its present wording as its opening, so a check for that fragment still holds; one that compares a whole message would need another look. The forwarding to poi_ and the marks written into the entry stay as they are, and the extra scan of the form happens only once an entry is missing.

Tests should pin down both directions. A form that agrees must still give no message, including when it has more fields than the reader recorded. Then one altered form per case is enough: a changed text, a changed colonna_dopo alone, a removed last field, a failed field, an extra cell on each side, and a curve compiled against a form made without the plan table. Each should check the field number, the cell or the description of the place, as well as the opening words.

@@ -4,11 +4,14 @@
  * the source, handing it the form to fill. It then derives each entry's cells from its values. The
  * lookups on SorgenteAnalizzata rely on voci and altri being in source order. During a real
  * compile, AnnotazioneAnalisi finds each entry the reader reports, writes what the reader did into
- * it, and collects disagreements. It forwards every observation to poi_ when one is given.
+ * it, and collects disagreements. Each disagreement says what differs: the first field read
+ * otherwise, the cells only one side has, or what the form has where the reader began an entry it
+ * lacks. It forwards every observation to poi_ when one is given.
  */
 #include "compiler/analisi_sorgenti.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "compiler/lettura_sorgenti.h"
@@ -23,6 +26,25 @@
 // Inclusive at both ends: fra(255, 0, 255) is true and fra(256, 0, 255) is false.
 bool fra(int64_t v, int64_t minimo, int64_t massimo) {
   return v >= minimo && v <= massimo;
+}
+
+// A place in a source as the disagreements write it: "12:5" is line 12, column 5.
+std::string posto(int riga, int colonna) {
+  return std::to_string(riga) + ":" + std::to_string(colonna);
+}
+
+// A field as the disagreements quote it. Its Windows-1252 text is given in UTF-8, like the file
+// names in the same messages.
+std::string campo_citato(const CampoLetto& c) {
+  const std::string dove = posto(c.riga, c.colonna);
+  if (c.fine_sorgente) return "the end of the source at " + dove;
+  return "\"" + cp1252_a_utf8(c.testo) + "\" at " + dove;
+}
+
+// Adds one item to a list parted by commas.
+void aggiungi(std::string& elenco, std::string_view nuovo) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += nuovo;
 }
 
 // The cells an entry's place gives a kind to, by the rules its recorder
@@ -80,6 +102,64 @@
   return celle;
 }
 
+// Field k (1: the first after the keyword) by number and, where the format table has it, by name.
+std::string nome_campo(const VoceFormato& f, size_t k) {
+  std::string nome = "field " + std::to_string(k);
+  if (k >= 1 && k <= f.campi.size()) nome += " (" + std::string(f.campi[k - 1].nome) + ")";
+  return nome;
+}
+
+// Why the form could not read a field, in a few words.
+std::string_view nome_motivo(MotivoLettura motivo) {
+  switch (motivo) {
+    case MotivoLettura::kFineSorgente:
+      return "the source ends there";
+    case MotivoLettura::kSenzaCifre:
+      return "it holds no digits";
+    case MotivoLettura::kCarattere:
+      return "it holds a character no number has";
+    case MotivoLettura::kOltre32:
+      return "it is outside the 32-bit range";
+    case MotivoLettura::kNonEntra:
+      return "it does not fit its member";
+  }
+  return "unknown reason";
+}
+
+// What a field in keyword position is when it starts no entry.
+std::string_view nome_genere(GenereCampoChiave genere) {
+  switch (genere) {
+    case GenereCampoChiave::kIntestazione:
+      return "a section header";
+    case GenereCampoChiave::kCommento:
+      return "a comment";
+    case GenereCampoChiave::kIgnorato:
+      return "a field no keyword recognises";
+    case GenereCampoChiave::kSenzaTracciato:
+      return "a curve passed over, no plan table being built";
+    case GenereCampoChiave::kUltimo:
+      return "the source's last field, never interpreted";
+  }
+  return "an unknown field";
+}
+
+// Why the form gives a cell to an entry.
+std::string_view nome_ruolo(RuoloCella ruolo) {
+  switch (ruolo) {
+    case RuoloCella::kPropria:
+      return "own cell";
+    case RuoloCella::kAvviso:
+      return "warning point";
+    case RuoloCella::kInizio:
+      return "start";
+    case RuoloCella::kFine:
+      return "end";
+    case RuoloCella::kPreavviso:
+      return "pre-warning";
+  }
+  return "unknown role";
+}
+
 // Only the walked source is filled in; the other one's name and text stay empty.
 SorgentiScenario sorgenti_in_memoria(SorgenteFormato quale, const TestoSorgente& s) {
   SorgentiScenario sorgenti;
@@ -92,6 +172,109 @@
     sorgenti.testo_treno = s.testo;
   }
   return sorgenti;
+}
+
+// How the form's fields differ from those the reader read; empty when the reader's fields are the
+// form's first ones. The first difference is told in full, the later ones by number.
+std::string campi_diversi(const VoceAnalizzata& v, const std::vector<CampoLetto>& letti) {
+  const auto [nel_form, nel_lettore] =
+      std::mismatch(v.campi.begin(), v.campi.end(), letti.begin(), letti.end());
+  if (nel_lettore == letti.end()) return "";
+  const size_t k = static_cast<size_t>(nel_lettore - letti.begin()) + 1;
+  std::string d = nome_campo(*v.formato, k) + ": ";
+  if (nel_form == v.campi.end()) {
+    if (v.fallito) {
+      d += "the form could not read " + campo_citato(*v.fallito) + " (" +
+           std::string(nome_motivo(v.motivo)) + ")";
+    } else {
+      d += "the form has no such field";
+    }
+    return d + ", the reader read " + campo_citato(*nel_lettore);
+  }
+  d += "the form read " + campo_citato(*nel_form) + ", the reader " + campo_citato(*nel_lettore);
+  // Fields with one text at one place can still differ in these.
+  if (nel_form->larghezza != nel_lettore->larghezza) {
+    d += "; its width is " + std::to_string(nel_form->larghezza) + " in the form, " +
+         std::to_string(nel_lettore->larghezza) + " in the reader";
+  }
+  if (nel_form->riga_dopo != nel_lettore->riga_dopo ||
+      nel_form->colonna_dopo != nel_lettore->colonna_dopo) {
+    d += "; the reading goes on at " + posto(nel_form->riga_dopo, nel_form->colonna_dopo) +
+         " in the form, at " + posto(nel_lettore->riga_dopo, nel_lettore->colonna_dopo) +
+         " in the reader";
+  }
+  std::string seguenti;
+  for (size_t i = k; i < std::min(v.campi.size(), letti.size()); ++i) {
+    if (v.campi[i] != letti[i]) aggiungi(seguenti, std::to_string(i + 1));
+  }
+  if (!seguenti.empty()) d += "; later fields that differ too: " + seguenti;
+  return d;
+}
+
+std::vector<int32_t> ordinate_uniche(std::vector<int32_t> celle) {
+  std::sort(celle.begin(), celle.end());
+  celle.erase(std::unique(celle.begin(), celle.end()), celle.end());
+  return celle;
+}
+
+// The cells only the form names, with their roles, and those only the reader marked; empty when
+// both have the same set. Roles, order and repeats make no difference.
+std::string celle_diverse(const std::vector<CellaVoce>& form, const std::vector<int32_t>& marcate) {
+  std::vector<int32_t> dal_form;
+  for (const CellaVoce& c : form) dal_form.push_back(c.indice);
+  dal_form = ordinate_uniche(std::move(dal_form));
+  const std::vector<int32_t> dal_lettore = ordinate_uniche(marcate);
+  std::string solo_form;
+  for (const CellaVoce& c : form) {
+    if (std::binary_search(dal_lettore.begin(), dal_lettore.end(), c.indice)) continue;
+    aggiungi(solo_form,
+             std::to_string(c.indice) + " (" + std::string(nome_ruolo(c.ruolo)) + ")");
+  }
+  std::vector<int32_t> in_piu;
+  std::set_difference(dal_lettore.begin(), dal_lettore.end(), dal_form.begin(), dal_form.end(),
+                      std::back_inserter(in_piu));
+  std::string solo_lettore;
+  for (const int32_t i : in_piu) aggiungi(solo_lettore, std::to_string(i));
+  std::string d;
+  if (!solo_form.empty()) d = "only in the form " + solo_form;
+  if (!solo_lettore.empty()) {
+    if (!d.empty()) d += "; ";
+    d += "only marked by the reader " + solo_lettore;
+  }
+  return d;
+}
+
+// What the form has where the reader began an entry that the search did not find.
+std::string al_posto_della_voce(const SorgenteAnalizzata& s, const VoceLetta& voce) {
+  const auto qui = [&](const CampoLetto& c) {
+    return c.riga == voce.luogo.riga && c.colonna == voce.luogo.colonna;
+  };
+  std::string parole;
+  for (const VoceAnalizzata& v : s.voci) {
+    if (!qui(v.parola)) continue;
+    // The search only goes forward: the entry is there, but behind it.
+    if (v.formato == voce.formato) return "there it has the same entry, before one already reached";
+    aggiungi(parole, v.formato->parola);
+  }
+  if (!parole.empty()) return "there it has " + parole;
+  for (const CampoChiave& c : s.altri) {
+    if (qui(c.campo)) return "there it has " + std::string(nome_genere(c.genere));
+  }
+  if (s.generale && qui(*s.generale)) {
+    return "there it has the header " + std::string(kSezioneGenerale);
+  }
+  for (const CampoLetto& c : s.prima_di_generale) {
+    if (qui(c)) return "there it has a field before " + std::string(kSezioneGenerale);
+  }
+  // The reader's keyword may be a value to the form.
+  for (const VoceAnalizzata& v : s.voci) {
+    const std::string di_voce = " of " + std::string(v.formato->parola);
+    for (size_t i = 0; i < v.campi.size(); ++i) {
+      if (qui(v.campi[i])) return "there it has " + nome_campo(*v.formato, i + 1) + di_voce;
+    }
+    if (v.fallito && qui(*v.fallito)) return "there it has an unreadable field" + di_voce;
+  }
+  return "there it has no field";
 }
 
 }  // namespace
@@ -263,19 +446,22 @@
   if (poi_ != nullptr) poi_->errore_registrato(voce, codice, posizione, perche);
 }
 
+// An entry the form lacks is told together with what the form has in its place.
 void AnnotazioneAnalisi::voce_iniziata(const VoceLetta& voce) {
   VoceAnalizzata* v = trova(voce);
   if (v == nullptr) {
-    discordanze_.push_back(voce.luogo.file + ":" + std::to_string(voce.luogo.riga) + ":" +
-                           std::to_string(voce.luogo.colonna) + ": the reader began " +
-                           std::string(voce.formato->parola) + ", which the form does not hold");
+    const SorgenteAnalizzata& s = voce.linea ? analisi_.linea : analisi_.treno;
+    discordanze_.push_back(voce.luogo.file + ":" + posto(voce.luogo.riga, voce.luogo.colonna) +
+                           ": the reader began " + std::string(voce.formato->parola) +
+                           ", which the form does not hold: " + al_posto_della_voce(s, voce));
   } else {
     v->letta = true;
   }
   if (poi_ != nullptr) poi_->voce_iniziata(voce);
 }
 
-// The recorded entry is turned into a VoceLetta key so trova can be reused.
+// The recorded entry is turned into a VoceLetta key so trova can be reused. Fields and cells are
+// compared apart, so one entry can give two disagreements.
 void AnnotazioneAnalisi::voce_registrata(const VoceRegistrata& r) {
   VoceLetta chiave;
   chiave.luogo = r.luogo;
@@ -285,23 +471,16 @@
     v->registrata = true;
     v->marcate = r.celle;
     v->voce = r.voce;
-    // The form's own reading of the entry is the reader's.
-    const bool stessi_campi = v->campi.size() >= r.campi.size() &&
-                              std::equal(r.campi.begin(), r.campi.end(), v->campi.begin());
-    // Only the sets of cell indices are compared, since sorting and unique drop roles, order and
-    // repeats.
-    std::vector<int32_t> dal_form;
-    for (const CellaVoce& c : v->celle) dal_form.push_back(c.indice);
-    std::vector<int32_t> dal_lettore = r.celle;
-    std::sort(dal_form.begin(), dal_form.end());
-    dal_form.erase(std::unique(dal_form.begin(), dal_form.end()), dal_form.end());
-    std::sort(dal_lettore.begin(), dal_lettore.end());
-    dal_lettore.erase(std::unique(dal_lettore.begin(), dal_lettore.end()), dal_lettore.end());
     const std::string dove = r.luogo.file + ":" + std::to_string(r.luogo.riga) + ": " +
                              std::string(r.formato->parola) + ": ";
-    if (!stessi_campi) discordanze_.push_back(dove + "the form read other fields than the reader");
-    if (dal_form != dal_lettore) {
-      discordanze_.push_back(dove + "the form names other cells than the reader marked");
+    // The form's own reading of the entry is the reader's: no difference, no text.
+    const std::string campi = campi_diversi(*v, r.campi);
+    if (!campi.empty()) {
+      discordanze_.push_back(dove + "the form read other fields than the reader: " + campi);
+    }
+    const std::string celle = celle_diverse(v->celle, r.celle);
+    if (!celle.empty()) {
+      discordanze_.push_back(dove + "the form names other cells than the reader marked: " + celle);
     }
   }
   if (poi_ != nullptr) poi_->voce_registrata(r);
